Mat4::Ortho and Mat4::Perspective return matrices with infinite or NaN entries when the view volume is degenerate: zero width or height, near equal to far, a zero aspect. An infinite aspect squashes the picture to zero width. Mat4::inverse then passes a NaN or infinite determinant through and returns zeros and NaN instead of its documented fallback. One bad camera setting can therefore spread NaN into everything computed from it. In these cases all three should give the identity, as inverse already does for a tiny determinant. Results for ordinary projections and invertible matrices must not change by a single bit.

Ortho divides by r - l, t - b and f - n without looking at any of them. Perspective divides by aspect and by f - n in the same way. With floats none of this traps, so a degenerate volume simply yields entries that are infinite or NaN. Such input is easy to reach, because the camera code calls Ortho with -h * a, h * a, -h and h. A zero size or a zero aspect there makes two bounds equal.

The inverse is the second half of the problem. Both the SSE2 path and the scalar path leave early only when std::fabs(det) < 1e-20f. That comparison is false for NaN, so a NaN determinant goes on to 1.0f / det and the whole result becomes NaN. An infinite determinant also passes, and its reciprocal is zero, so finite cofactors become zero and infinite ones become NaN. The header promises the identity when there is no usable inverse, and a matrix containing NaN surely belongs in that group.

Take Ortho(0, 0, -5, 5, 0, 10). Today m[0] is 2 / 0, which is infinity, and m[12] is -(0) / 0, which is NaN. The determinant of that matrix is NaN, so its inverse is NaN in every entry. With the new check Ortho returns the identity, and inverting that gives the identity again. For Ortho(-5, 5, -5, 5, 0, 10), m[0] is 0.2 and m[14] is -1 both before and after, since the finished matrix is returned as computed.

I want to test the finished entries of a projection rather than compare arguments up front. Checking l == r, b == t and n == f would catch the plain cases, but it would miss NaN arguments and a difference so small that 2 / (r - l) overflows. One pass over the sixteen floats catches all of these, and both projection functions can share it. Projections are probably built only a few times per frame, so the cost of the loop should not matter.

An infinite aspect is the one case that this pass cannot see. A width divided by a height of zero gives infinity, and c / aspect is then a perfectly finite zero. Every x collapses to zero, the determinant is zero, and inverse returns the identity although the projection is not the identity, so the two no longer undo each other. Perspective therefore needs its own test on aspect before the division. At that point p still holds its default value, which is the identity, so it can be returned directly. A NaN aspect takes the same exit.

For inverse I prefer to test only the determinant, because it may well be called for many transforms and a scan of the entries would cost more. The determinant is enough to detect bad input: all sixteen entries take part in its products, so a NaN or infinite entry always makes it NaN or infinite. A finite matrix whose determinant overflows is caught as well. The diagonal 1e10, 1e10, 1e10, 1e10 has a determinant beyond the float range and today inverts to all zeros; it will give the identity. The condition goes into one small function used by both paths, so that they cannot drift apart, and the 1e-20 limit stays where it is.

Returning the identity does have a price: a camera with near equal to far will draw with an identity projection instead of NaN, and nothing signals the mistake. That matches how inverse already behaves, and changing the signatures to report failure would affect every caller. An infinite far plane also ends in the identity, since Perspective computes NaN for it today.

Tests should pin the identity for Ortho with each pair of bounds equal in turn, and for Perspective with an aspect of zero, an infinite aspect, and near equal to far. For inverse they should put a NaN and an infinity into each of the sixteen positions, and include the overflowing diagonal. An exact comparison of an ordinary projection and of an ordinary inverse against their present values should guard the claim that good input keeps its bits. The scalar path deserves the same cases in a build without SSE2.

@@ -81,6 +81,24 @@
   return r;
 }
 
+// The matrix itself, or the identity if any entry is NaN or infinite. Looking
+// at the finished entries of a projection catches a side of zero length, one
+// too short to divide by, and arguments that were NaN to begin with.
+static Mat4 FiniteOrIdentity(const Mat4& p) {
+  for (float e : p.m) {
+    if (!std::isfinite(e)) return Mat4::Identity();
+  }
+  return p;
+}
+
+// Whether a matrix with this determinant can be inverted. All sixteen entries
+// take part in the determinant, so a NaN or infinite entry always shows here.
+// NaN has to be asked for: it is not "less than" any limit.
+static bool HasUsableInverse(float det) {
+  return std::isfinite(det) && std::fabs(det) >= 1e-20f;
+}
+
+// A box without extent along some axis gives the identity.
 Mat4 Mat4::Ortho(float l, float r, float b, float t, float n, float f) {
   Mat4 o;
   o.m[0] = 2 / (r - l);
@@ -89,19 +107,24 @@
   o.m[12] = -(r + l) / (r - l);
   o.m[13] = -(t + b) / (t - b);
   o.m[14] = -(f + n) / (f - n);
-  return o;
+  return FiniteOrIdentity(o);
 }
 
 Mat4 Mat4::Perspective(float fov, float aspect, float n, float f) {
   Mat4 p;
   float c = 1.0f / std::tan(fov * kDeg2Rad * 0.5f);
+  // A view without height has an infinite aspect. Dividing by it gives a
+  // finite zero, which the check at the end would accept although it squashes
+  // every x to zero; p is still the identity here.
+  if (!std::isfinite(aspect)) return p;
   p.m[0] = c / aspect;
   p.m[5] = c;
   p.m[10] = -(f + n) / (f - n);
   p.m[11] = -1;
   p.m[14] = -2 * f * n / (f - n);
   p.m[15] = 0;
-  return p;
+  // An aspect of zero, or near equal to far, gives the identity as well.
+  return FiniteOrIdentity(p);
 }
 
 // Each entry is 0 + a(row,0) * o(0,c) + ... + a(row,3) * o(3,c), summed in
@@ -206,7 +229,8 @@
     const float det = m[0] * _mm_cvtss_f32(r0) + m[1] * _mm_cvtss_f32(r1) + m[2] * _mm_cvtss_f32(r2) +
                       m[3] * _mm_cvtss_f32(r3);
     Mat4 r;
-    if (std::fabs(det) < 1e-20f) return r;
+    // r is still the identity, the answer when there is no usable inverse.
+    if (!HasUsableInverse(det)) return r;
     const __m128 id = _mm_set1_ps(1.0f / det);
     _mm_storeu_ps(r.m, _mm_mul_ps(r0, id));
     _mm_storeu_ps(r.m + 4, _mm_mul_ps(r1, id));
@@ -252,7 +276,8 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
-  if (std::fabs(det) < 1e-20f) return r;
+  // r is still the identity, the answer when there is no usable inverse.
+  if (!HasUsableInverse(det)) return r;
   float id = 1.0f / det;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
   return r;
